When part of an answer cannot be sent, TConnectionStream forgets it. The unsent bytes are dropped, yet a later write is accepted, and a later Flush can report success, so the client may receive an answer with a hole in it and the server may take the connection for healthy. Once sending has failed, the stream should refuse further writes, report itself as not writable and make Flush return false until the next request starts. Also, a send that is merely interrupted by a signal should not start the time limit meant for clients that stop reading.

Flush hands Unsent_ to Send, clears Unsent_ whatever the result was, and returns that result. The boolean is the only trace of a failure. If Send gives up halfway, the rest of the buffer is gone, and no member of the stream records that the answer is now incomplete.

The next call therefore starts from a clean state. A short write is appended to the empty Unsent_ and returns its size, because write only looks at a result when the buffer reaches kSendChunk. A following Flush sends those bytes if the socket has room, and returns true. Even with no further write, Flush calls Send with a size of 0, the loop does not run, and the result is true for an answer that was lost.

Take a head of 200 bytes followed by a body write of 100,000 bytes. Unsent_ reaches 100,200 bytes, which is above 65,536, so write flushes. Suppose the socket takes 40,000 bytes and the client then stops reading until the deadline. Send returns false, 60,200 bytes are discarded and write returns -1. Under the present code, a further write of 300 bytes returns 300, and if the client has started reading again, Flush delivers them straight after byte 40,000 and returns true. With the change, that write returns -1 and Flush returns false.

I know that ApiServer.cpp tests !Stream.Flush() together with !Answered and Closed. Answered probably catches many of these cases, because the library sees the -1 from write. I do not want correctness to depend on that, since the library may make a small write after a failed one or ignore one result. Flush is declared to return false when the client does not take the answer in time, so it should keep saying so for the same answer.

The stream has to remember the failure, and the obvious way is a new boolean member. However, the existing pair of Writing_ and WriteDeadline_ already describes how the sending of the answer is going, so I can express the failure there and leave the class declaration alone. A failed answer is one with Writing_ set and a WriteDeadline_ equal to the clock's epoch, under a named constant. Both parts are needed, because a default-constructed WriteDeadline_ also holds the epoch before any answer has waited.

I considered treating any expired WriteDeadline_ as a failure, which would need no special value. That would be wrong for an answer that waited once, was then produced slowly, and finds room in the socket after the deadline. Send tries the socket before it waits, so such an answer goes out today and has lost nothing. It also would not cover a connection reset, where Send returns false without having set a deadline. An explicit mark made when Send fails covers both the timeout and the reset, and leaves the slow producer alone.

The mark also gives the right result in is_writable without new logic. That function returns !Writing_ || Wait(POLLOUT), and waiting on a deadline at the epoch fails immediately because no time is left. Today, after a reset on the first send, Writing_ is still false and is_writable returns true. Afterwards it returns false. Only its comment needs to mention the failed case.

Making the failure permanent for the answer makes it more important that the time limit starts for the right reason. Send currently puts EINTR in the same group as EAGAIN and EWOULDBLOCK, so a send interrupted by a signal sets WriteDeadline_ to now plus kTransferTime, which is 10 seconds, although the client may be reading normally. If such an interruption happens at second 0 and the client first stalls at second 8, it gets about 2 seconds instead of 10. Retrying the send directly on EINTR leaves the deadline unset until the socket is really full, which is what the comment beside it already says.

StartRequest already sets Writing_ to false, and that alone removes the mark, because the epoch value only counts while Writing_ is true. A stream whose answer failed could therefore serve a new request properly if a caller chose to do so, although closing the connection is the sensible response. Unsent_ stays empty after a failure, because write refuses the bytes before appending them, so nothing old can leak into the next answer.

A test can use a socket pair with a small send buffer. It should write more than 65,536 bytes without reading on the other end and expect -1, then drain the peer and check that a short write still returns -1, that is_writable and Flush return false, and that no further bytes arrive. Closing the peer instead covers the failure without a 10-second wait. After StartRequest on a stream whose peer is reading, a short write followed by Flush should succeed again.

@@ -12,10 +12,21 @@
 
 namespace {
 constexpr size_t kSendChunk = 64 * 1024;
+
+// The write deadline of an answer that has lost bytes: long past, so that no wait for the client
+// succeeds. An answer still under way never has it, as its deadline is set from the present time.
+constexpr TServerClock::time_point kAnswerLost{};
+
+// Whether a send of the answer has failed. Its unsent bytes are gone, so whatever followed them
+// would reach the client as a broken answer. The deadline means something only while Writing.
+bool IsAnswerLost(bool Writing, TServerClock::time_point WriteDeadline) {
+    return Writing && WriteDeadline == kAnswerLost;
+}
 } // namespace
 
 void TConnectionStream::StartRequest() {
     ReadDeadline_ = TServerClock::now() + kTransferTime;
+    // The new answer has neither waited nor failed, whatever became of the last one.
     Writing_ = false;
     BodyBudget_ = kMostRequestBodyBytes;
 }
@@ -42,8 +53,9 @@
 }
 
 bool TConnectionStream::is_writable() const {
-    // Until a write has waited, the socket takes what is written: the library's writes are
-    // gathered and sent by Flush.
+    // Until a write has waited or failed, the socket takes what is written: the library's writes
+    // are gathered and sent by Flush. Once one has failed, the deadline is kAnswerLost and the
+    // wait ends at once.
     return !Writing_ || Wait(POLLOUT);
 }
 
@@ -69,6 +81,9 @@
 }
 
 ssize_t TConnectionStream::write(const char* Bytes, size_t Size) {
+    // Nothing may follow the bytes that a failed send has lost.
+    if (IsAnswerLost(Writing_, WriteDeadline_))
+        return -1;
     Unsent_.append(Bytes, Size);
     // A long answer goes out as it is written, so that what waits stays small.
     if (Unsent_.size() >= kSendChunk && !Flush())
@@ -77,8 +92,16 @@
 }
 
 bool TConnectionStream::Flush() {
+    // A failure holds for the whole answer, even when nothing more waits to be sent.
+    if (IsAnswerLost(Writing_, WriteDeadline_))
+        return false;
     const bool Sent = Send(Unsent_.data(), Unsent_.size());
     Unsent_.clear();
+    if (!Sent) {
+        // Remembered until StartRequest, whether the client was too slow or is gone.
+        Writing_ = true;
+        WriteDeadline_ = kAnswerLost;
+    }
     return Sent;
 }
 
@@ -92,7 +115,11 @@
             Sent += static_cast<size_t>(Now);
             continue;
         }
-        const bool Full = Now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        // A signal says nothing about the client: the same bytes are offered again, and the
+        // answer's time does not start.
+        if (Now < 0 && errno == EINTR)
+            continue;
+        const bool Full = Now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (!Full)
             return false;
         if (!Writing_) {
